Colouring a window a second time with a different scheme does not give the look of that scheme. Where the new scheme has no colour for a kind of widget, the old scheme's colour stays. Where the old scheme painted a marker grey, that grey is then taken for a designed one and kept. Form_Theme_Set should let a window change scheme: the window and the child widgets of a recognised kind start again from their designed look before the new colours go on. Colours the program has set itself since the first call should survive that reset. Repeating the same scheme must work as it does now.

Form_Theme_Set paints the window and then walks its children, and paint writes one colour into one palette role. That works on a fresh window, because the palette paint reads is still the designed one. Nothing records what the widget looked like before, though, so a second call with another scheme starts from the first scheme's result. The callers I know of use the overload without a scheme, probably once each while the window is built, but the overload that takes a scheme invites a second call.

Two early returns in paint cause the trouble. The first is the test for an invalid colour, which means that the scheme has nothing for this kind. Take a button that an earlier scheme gave QColor(119, 187, 187), and a new scheme whose button colour is invalid. Today paint returns at once and the button stays at 119, 187, 187, although the new scheme means it to have its designed colour.

The second is the marker test. A grey such as 219, 219, 219 counts as designed when WA_SetPalette is set, and paint itself sets that attribute through setPalette. Take a label that the first scheme paints with 219, 219, 219 and the second wants at 255, 185, 185. On the second call the grey passes markerGrey, the attribute is set, and the label stays grey. With the new lines the label first loses the grey and its own palette entry, so the marker test no longer holds and it becomes 255, 185, 185. The button in the first example goes back to its designed colour.

I therefore let paint note what it finds. Before it sets the colour it stores the palette, the autoFillBackground flag and the colour it is about to give, as dynamic properties on the widget. The palette and the flag are stored only if no record exists yet, because a spin box goes through paint twice, for Window and for Button, and the second pass must not record the result of the first. Dynamic properties suit this better than a static map keyed by pointer, since they go away with the widget and need no clean-up.

Putting the stored palette back whole would be simpler, but it would also discard anything the program has changed in the palette since, for example a text colour. So takeOff builds a new palette role by role. Window and Button come from the stored palette only while they still hold the painted colour. Everything else, including a Window or Button colour set since by the program, comes from the present palette. The new scheme may still paint over such a colour if it has one for that widget, as it does today.

Copying only the brushes for which isBrushSet is true matters as much as the values. If inherited brushes were copied too, the widget would end up with a palette of its own, WA_SetPalette would stay set, and an inherited marker grey would pass for a designed one. With no own brushes left, setPalette clears the attribute and the widget inherits again. The background flag goes back to its stored value under the same condition, that Window still shows the painted colour.

The undo must not run on every call. A form can sit inside another window and have been coloured by its own call, and the outer window may then be coloured with the same scheme. If the outer walk reset that form, and the scheme had no colour for its kind, the form would lose its window colour. So each visited widget notes the scheme of the visit, and takeOff returns early when the earlier scheme selects the same row. I compare the rows that colours returns instead of the numbers, because out-of-range schemes share a row with 0.

For the same reason the walk leaves Kind::Other alone. Such a widget gets no colour from the walk, so any record it carries most likely comes from a call of its own, and erasing that would leave it without a replacement. This means kindOf has to be evaluated before the switch and its result used for both decisions. The window itself goes through takeOff as well, so that its record also starts again from the designed palette.

After a reset the stored properties are cleared, so the next paint records the state it finds then. A widget whose colour was invalid or whose marker grey was kept has no stored palette, and takeOff leaves it untouched. A child added between two calls has no earlier scheme and is treated as on a first call.

A test should colour a window with one scheme and then another, and compare each kind with a fresh window given only the second scheme. It should cover a label that received a marker grey, a button whose second colour is invalid, and a spin box in both roles. It should also check that a text colour set between the calls survives, that autoFillBackground returns to its designed value, and that an embedded form keeps its colour when the outer window repeats the same scheme.

@@ -3,7 +3,8 @@
  * row, kindOf sorts a widget by its themeKind property, class, parent or object name, and paint
  * writes the kind's colour into its palette. An invalid colour or a kept marker grey ends paint
  * early, so the widget stays as it was. The walk covers the widgets present at the call; ones
- * added later need another call.
+ * added later need another call. A call with another scheme than the last one first takes the
+ * colours of the last one off (takeOff), so the new scheme starts from the designed look.
  */
 #include "core/ui/theme.h"
 
@@ -113,6 +114,45 @@
     return Kind::Other;
 }
 
+// Dynamic properties kept on a widget for a later call: the scheme of the last visit, the palette
+// and background filling that paint found, and the colour it gave.
+constexpr const char* kScheme = "themeScheme";
+constexpr const char* kFoundPalette = "themeFoundPalette";
+constexpr const char* kFoundFill = "themeFoundFill";
+constexpr const char* kPainted = "themePainted";
+
+// Undoes paint when the last visit was for another scheme. A colour the program has set since then
+// is not paint's and stays.
+void takeOff(QWidget* w, int scheme) {
+    const QVariant earlier = w->property(kScheme);
+    w->setProperty(kScheme, scheme);
+    // The same row again: a form inside this window may have been coloured by its own call and
+    // must not lose that colour here.
+    if (!earlier.isValid() || &colours(earlier.toInt()) == &colours(scheme)) return;
+    const QVariant found = w->property(kFoundPalette);
+    if (!found.isValid()) return;
+    const QPalette before = found.value<QPalette>();
+    const QPalette now = w->palette();
+    const QColor painted = w->property(kPainted).value<QColor>();
+    // Only brushes set on the widget itself are copied. Inherited ones stay unset, or the widget
+    // would keep WA_SetPalette and paint would take an inherited marker grey for a designed one.
+    QPalette p;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool ours = (role == QPalette::Window || role == QPalette::Button) &&
+                              now.color(group, role) == painted;
+            const QPalette& from = ours ? before : now;
+            if (from.isBrushSet(group, role)) p.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    if (now.color(QPalette::Window) == painted)
+        w->setAutoFillBackground(w->property(kFoundFill).toBool());
+    w->setPalette(p);
+    for (const char* name : {kFoundPalette, kFoundFill, kPainted}) w->setProperty(name, QVariant());
+}
+
 void paint(QWidget* w, const QColor& c, bool buttonRole) {
     if (!c.isValid()) return;
     QPalette p = w->palette();
@@ -120,6 +160,12 @@
     // A marker grey counts as designed only when the widget has a palette of its own; one merely
     // inherited from a parent is painted over.
     if (markerGrey(p.color(role)) && (w->testAttribute(Qt::WA_SetPalette))) return;
+    // A spin box is painted twice; the first pass has already noted the designed look.
+    if (!w->property(kFoundPalette).isValid()) {
+        w->setProperty(kFoundPalette, QVariant::fromValue(p));
+        w->setProperty(kFoundFill, w->autoFillBackground());
+    }
+    w->setProperty(kPainted, QVariant::fromValue(c));
     p.setColor(role, c);
     // Child widgets do not fill their background by default, so the Window colour would not show
     // without this.
@@ -148,9 +194,13 @@
     const SchemeColours& s = colours(scheme);
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     if (children.isEmpty()) return;  // a window without components keeps its colour
+    takeOff(window, scheme);
     paint(window, s.window, false);
     for (QWidget* w : children) {
-        switch (kindOf(w)) {
+        const Kind kind = kindOf(w);
+        // An Other widget gets no colour here; one it has may come from a call of its own.
+        if (kind != Kind::Other) takeOff(w, scheme);
+        switch (kind) {
             case Kind::Panel:
                 paint(w, s.panel, false);
                 break;
